Reading the background picture is hard to follow and easy to break. One long function finds and opens the file, checks its size, decodes it and judges whether it is complete. When it refuses a file, it can still leave a half-filled picture behind, and the caller has to know not to show it. The rule for spotting a file that ends early is spread over two places.

Please restructure this so that each step stands by itself and a refused file yields no picture at all. What users see, including every message, must stay as it is.

ReadPicture does two unrelated jobs in one body. The first half deals with the file system: whether the path exists, whether it is a regular file, whether it is empty, and whether OpenRegularFile succeeds. The second half deals with image data: recognising the format, checking the claimed size against kMaxPixels, decoding, and deciding whether the file ended early. The halves share only path and file, so they separate cleanly.

The larger weakness is the contract of the picture output parameter. ReadPicture assigns a black QImage to it before decoding, and the reader then writes into that image. If reader.read fails without the file having run short, the function returns a BackgroundLoad with shown set to false, yet picture still holds a full-size image with whatever was decoded. The return value says refused while the output parameter says otherwise.

LoadBackground currently repairs this. It passes `load.shown ? picture : QImage()` to Place, and a comment explains that a failing reader may have filled part of the picture. That is correct, but the guarantee sits in the wrong function: anyone who calls ReadPicture from a second place has to know the rule and repeat the conditional. I want the reading code to give the guarantee itself.

The third awkward point is WatchedFile. It exposes wantedMore and ranDry as public members, and ReadPicture both resets them and picks which one to trust. The class collects the evidence, but its interpretation lies in a condition far below, together with a long comment about reader behaviour. To understand either flag I have to read both places.

I therefore return the picture together with its BackgroundLoad in a small struct, PictureRead, and build every refusal through one helper, Refused, which always supplies a null QImage. OpenPicture handles the file system and returns an optional sentence, DecodePicture handles the image data, and ReadPicture only joins them. LoadBackground then passes read.picture straight to Place and returns read.load.

I considered dropping the shown flag inside the struct and deriving it from whether the picture is null. That would be shorter, but it changes one corner: today a successful read always reports shown as true, without looking at the picture again. Image format plugins are outside this code, so I would rather not claim that none of them ever reports success with a null image. Keeping BackgroundLoad inside PictureRead preserves the present answer in that case too.

Another option is to clear picture on each failure path and keep the output parameter. That fixes the leftover image, but it relies on every future return statement remembering to do the same, which is the habit I want to get rid of. With Refused, the null picture comes with the refusal, and the successful returns are the only ones that name a picture.

For WatchedFile I make both flags private and add two operations. StartOver forgets the reads so far, and EndedEarly answers the question the decoder actually has. The caller still says whether the reader asks for exact byte counts, because that follows from the format, and a QIODevice has no reason to know about formats. The list of bmp, png, pbm, pgm and ppm moves into ReadsExactly, with the explanation beside it.

The order of calls around the reset matters. Recognising the format can read past the end of a small file, so the flags must be cleared after that and before reader.read. The present code fetches reader.format() first and clears the flags afterwards. I keep that order by computing exact before calling StartOver; swapping them could let a read made during recognition count as evidence of truncation.

Take a 300 x 200 PNG whose compressed data is damaged, so that the decoder gives up before it reaches the end of the file. Under the present lines wantedMore stays false and read is false, so the result is shown = false with the Unreadable sentence, while picture is still a 300 x 200 image. LoadBackground swaps it for an empty one. Under the new lines DecodePicture returns through Refused, with the same sentence and a null picture, and the background passed to Place is null as before.

If the same PNG is cut off instead, a read gets fewer bytes than it asked for. Both versions then report shown = true with "ist unvollständig – fehlende Zeilen schwarz" and keep the partial image, because the truncation check comes before the check of read. That order has to survive, since otherwise a cut PNG whose reader fails would be refused. A complete JPEG usually ends with a short read, but exact is false for it, so only a read that gets nothing would count, and no problem is reported.

The size limit behaves identically. A header claiming 8000 x 7000 pixels gives 56,000,000, which is above kMaxPixels at 50,000,000, so the file is refused before any image is allocated. A reader that cannot state a size gives an invalid QSize of -1 by -1, whose product is 1. It passes the check, the prepared image is null, and the reader has to make its own. The `!picture.isNull()` condition covers the case where it never does, so I keep it.

OpenPicture takes the QFile by reference because the file must outlive the function: WatchedFile keeps a reference to it, and QImageReader reads through that. ReadPicture owns the QFile and keeps it alive throughout DecodePicture. The sentences for a missing, irregular or empty file and for a failed open keep their text and their translation context "Background", so existing translations continue to match.

The public functions keep their signatures, so callers need no adjustment, and the existing tests that go through LoadBackground and ShowBackground should pass unmodified. A useful test pins down the refused case: load a good picture, then a damaged one that is not short, and expect shown to be false, a problem to be set and every pixel of backgroundSurface to be black. A second one should load a truncated PNG and a truncated bitmap and expect shown to be true with the message about black rows, since that result depends on EndedEarly trusting any short read for both formats and, for a PNG whose reader fails, on the order of the checks.

@@ -47,87 +47,118 @@
   qint64 size() const override { return file_.size(); }
   bool seek(qint64 pos) override { return QIODevice::seek(pos) && file_.seek(pos); }
 
-  bool wantedMore = false;  // a read got fewer bytes than it asked for
-  bool ranDry = false;      // a read got none at all
+  // Forgets the reads so far: recognising the format may have looked past the
+  // end of a small file, and only the reads that decode the picture count.
+  void StartOver() { wantedMore_ = ranDry_ = false; }
+  // Whether the file ended before its reader had the whole picture. If the
+  // reader asks for exact byte counts, any read that came up short says so;
+  // if not, only a read that got nothing does.
+  bool EndedEarly(bool exact) const { return exact ? wantedMore_ : ranDry_; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     const qint64 got = file_.read(data, maxSize);
-    wantedMore = wantedMore || got < maxSize;
-    ranDry = ranDry || (maxSize > 0 && got <= 0);
+    wantedMore_ = wantedMore_ || got < maxSize;
+    ranDry_ = ranDry_ || (maxSize > 0 && got <= 0);
     return got;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   QFile& file_;
+  bool wantedMore_ = false;  // a read got fewer bytes than it asked for
+  bool ranDry_ = false;      // a read got none at all
 };
 
-// Reads the picture at path, or says why it cannot be had or that it is incomplete.
-BackgroundLoad ReadPicture(const QString& path, QImage& picture) {
+// Opens the picture file at path into file, or returns a sentence saying why it cannot be had.
+std::optional<QString> OpenPicture(const QString& path, QFile& file) {
   const QFileInfo info(path);
   const auto cannotOpen = [&path](const QString& reason) {
     const QString text = QCoreApplication::translate("Background", "Hintergrundbild %1 lässt sich nicht öffnen: %2");
-    return BackgroundLoad{false, text.arg(path, reason)};
+    return text.arg(path, reason);
   };
   if (!info.exists()) {
     if (const std::optional<QString> reason = UnreachableFileReason(path)) return cannotOpen(*reason);
-    return {false, QCoreApplication::translate("Background", "Hintergrundbild %1 fehlt").arg(path)};
+    return QCoreApplication::translate("Background", "Hintergrundbild %1 fehlt").arg(path);
   }
   // Opening a directory, FIFO or device could block or read forever.
   const QString notRegular =
       QCoreApplication::translate("Background", "Hintergrundbild %1 ist keine gewöhnliche Datei").arg(path);
   if (!info.isFile()) {
-    return {false, notRegular};
+    return notRegular;
   }
   if (info.size() == 0) {
-    return {false, QCoreApplication::translate("Background", "Hintergrundbild %1 ist leer").arg(path)};
-  }
-  QFile file;
+    return QCoreApplication::translate("Background", "Hintergrundbild %1 ist leer").arg(path);
+  }
   QString reason;
   switch (OpenRegularFile(path, file, reason)) {
     case RegularFileOpen::kFailed:
       return cannotOpen(reason);
     case RegularFileOpen::kNotRegular:
-      return {false, notRegular};
+      return notRegular;
     case RegularFileOpen::kOpened:
       break;
   }
+  return std::nullopt;
+}
+
+// What reading a background file gave: what became of it, and its picture,
+// which is null if the file is refused.
+struct PictureRead {
+  BackgroundLoad load;
+  QImage picture;
+};
+
+PictureRead Refused(const QString& problem) { return {{false, problem}, QImage()}; }
+
+// Whether the reader of this format asks for just the bytes it needs, as those
+// of bitmaps, PNG and PNM do. Readers that fill a buffer at a time (JPEG, GIF)
+// come up short at the end of every file.
+bool ReadsExactly(const QByteArray& format) {
+  return format == "bmp" || format == "png" || format == "pbm" || format == "pgm" || format == "ppm";
+}
+
+// Decodes the picture in file, opened from path. A file that ends early gives
+// its picture as far as it goes; one that cannot be decoded gives none.
+PictureRead DecodePicture(const QString& path, QFile& file) {
   WatchedFile watched(file);
   QImageReader reader(&watched);  // the format follows the content, not the name
   if (!reader.canRead()) {
-    return {false, Unreadable(path, reader)};
+    return Refused(Unreadable(path, reader));
   }
   const QSize claimed = reader.size();  // from the header alone
   if (qint64{claimed.width()} * claimed.height() > kMaxPixels) {
-    return {false, QCoreApplication::translate("Background", "Hintergrundbild %1 ist zu groß (%2 × %3 Pixel)")
-                       .arg(path, QString::number(claimed.width()), QString::number(claimed.height()))};
+    return Refused(QCoreApplication::translate("Background", "Hintergrundbild %1 ist zu groß (%2 × %3 Pixel)")
+                       .arg(path, QString::number(claimed.width()), QString::number(claimed.height())));
   }
   // Readers leave the rows that a truncated file lacks unwritten; reading
   // into a black picture of the same size and format keeps them black.
-  picture = QImage(claimed, reader.imageFormat());
+  QImage picture(claimed, reader.imageFormat());
   picture.fill(Qt::black);
-  const QByteArray format = reader.format();
-  // Recognising the format may have looked past the end of a small file.
-  watched.wantedMore = watched.ranDry = false;
+  const bool exact = ReadsExactly(reader.format());
+  watched.StartOver();
   const bool read = reader.read(&picture);
-  // The readers of bitmaps, PNG and PNM ask for just the bytes they need, so
-  // finding fewer means the file ends early; the bitmap reader then still
-  // succeeds. Readers that fill a buffer at a time (JPEG, GIF) come up short
-  // at the end of every file: for them only a read that gets nothing counts.
-  const bool exact =
-      format == "bmp" || format == "png" || format == "pbm" || format == "pgm" || format == "ppm";
-  if ((exact ? watched.wantedMore : watched.ranDry) && !picture.isNull()) {
+  // Checked before read: the bitmap reader succeeds even if the file ends early.
+  if (watched.EndedEarly(exact) && !picture.isNull()) {
     const QString problem =
         exact ? QCoreApplication::translate("Background",
                                             "Hintergrundbild %1 ist unvollständig – fehlende Zeilen schwarz")
               : QCoreApplication::translate("Background", "Hintergrundbild %1 ist unvollständig");
-    return {true, problem.arg(path)};
+    return {{true, problem.arg(path)}, picture};
   }
   if (!read) {
-    return {false, Unreadable(path, reader)};
-  }
-  return {true, std::nullopt};
+    return Refused(Unreadable(path, reader));  // without what the reader may have filled in
+  }
+  return {{true, std::nullopt}, picture};
+}
+
+// Reads the picture at path, or says why it cannot be had or that it is incomplete.
+PictureRead ReadPicture(const QString& path) {
+  QFile file;
+  if (const std::optional<QString> problem = OpenPicture(path, file)) {
+    return Refused(*problem);
+  }
+  return DecodePicture(path, file);
 }
 
 // The picture's pixels onto the surface from (left, top) on, which must hold them.
@@ -175,11 +206,9 @@
 void StoreBackgroundPath(const QString& path) { QSettings().setValue(kBackgroundKey, path); }
 
 BackgroundLoad LoadBackground(DisplayData& display, const QString& path, BackgroundFit fit) {
-  QImage picture;
-  BackgroundLoad load = ReadPicture(path, picture);
-  // A reader that fails midway may have filled part of the picture: a refused file shows nothing.
-  Place(load.shown ? picture : QImage(), fit, display.backgroundSurface);
-  return load;
+  const PictureRead read = ReadPicture(path);
+  Place(read.picture, fit, display.backgroundSurface);
+  return read.load;
 }
 
 BackgroundLoad ShowBackground(DisplayData& display, const QString& path, BackgroundFit fit) {
